Matching without regard to case works for Latin letters but not for Cyrillic ones: "Иван" and "ИВАН" count as different names, so a grid search typed in lower case misses a cell written in capitals. Please make Cyrillic letters from U+0400 to U+052F fold to their capitals as well. Names that differ only in Cyrillic case will then count as equal, while characters there without case stay unchanged.

Today `foldCodePoint` folds ASCII and the Latin ranges, and any code point that none of those tests catches reaches the final `return c`. The small Cyrillic letter ж, 0x436, is such a value: it is neither in the ASCII range nor between 0xE0 and 0xFE, so it comes back as 0x436. Its capital Ж, 0x416, also comes back as itself, and the two never compare equal. This matters beyond class and member names, because the grid browser folds both the typed prefix and the cell text with `foldCase`, and cells can hold any customer or place name.

The right place for the new ranges is `foldCodePoint` itself. The INI file index calls it directly and also confirms a match with `sameName`, so a rule added only to the comparison would let two equal names get different hashes, and one added only to `foldCase` would leave the comparison treating them as different. With the rule in the shared function, hashing and comparison should keep agreeing. I put the Cyrillic arithmetic in a local helper, `foldCyrillic`, because the block has its own layout and would bury the Latin rules if it were written inline.

The layout has three patterns. Letters 0x430 to 0x44F have their capitals 0x20 lower, and letters 0x450 to 0x45F have them 0x50 lower. From 0x460 on, capitals and small letters alternate, mostly with the capital on the even code, but with the capital on the odd code from 0x4C1 to 0x4CE. So 0x436 now gives 0x416, 0x456 gives 0x406, 0x461 gives 0x460 and 0x4C2 gives 0x4C1.

Several values need care. The capitals from 0x400 to 0x42F must return before the parity test, which would otherwise turn 0x401 into 0x400. The thousands sign and the combining marks from 0x482 to 0x489 have no case and must also leave early. The small palochka, 0x4CF, has its capital at 0x4C0 rather than next to it, so it gets its own line; 0x4C0 is even and outside the odd run, so it stays as it is. Every letter's result is a capital that folds to itself, and both cases take two bytes in UTF-8, so folded text keeps its length for these letters.

Callers will notice one effect: two keys that differ only in Cyrillic case now collide in a `NameMap`, just as Latin ones do. That is the purpose of the change, but it deserves a mention to whoever maintains such data. The comment on the `foldCase` declaration lists only ASCII, Latin-1 and Latin Extended-A, so it will need a follow-up to mention Cyrillic. A test should pin the pairs above, both ends of each run, 0x482 and 0x489 unchanged, 0x4CF giving 0x4C0, and 0x52F giving 0x52E. It should also check that "Иван" and "ИВАН" are the same name with the same `NameHash`, and that 0x530 still comes back unchanged.

@@ -10,6 +10,30 @@
 #include <functional>
 
 namespace rt {
+
+namespace {
+
+// Folds a code point of the Cyrillic and Cyrillic Supplement blocks, 0x400 to 0x52F.
+char32_t foldCyrillic(char32_t c) {
+  // The basic alphabet has its capitals 0x20 lower: 0x436 (ж) gives 0x416 (Ж).
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  // The additional letters have theirs 0x50 lower: 0x456 (і) gives 0x406 (І).
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // What is left below 0x460 are the capitals of those two runs. They must leave before the parity
+  // test, which would turn 0x401 into 0x400.
+  if (c < 0x460) return c;
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The small palochka stands apart from its capital, at the end of the odd run.
+  if (c == 0x4CF) return 0x4C0;
+  // The rest are upper/lower pairs. Between 0x4C1 and 0x4CE the pair starts on an odd code,
+  // elsewhere on an even one.
+  const bool oddRun = c >= 0x4C1 && c <= 0x4CE;
+  if (oddRun) return (c % 2 == 0) ? c - 1 : c;
+  return (c % 2 == 1) ? c - 1 : c;
+}
+
+}  // namespace
 
 char32_t foldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -29,6 +53,7 @@
     if (oddRun) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
+  if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
   return c;
 }
 
